The drop-down list box sizes its dropped-down list for a height of 476 layout units, but it works out the number of visible rows only once, for the font it has at construction. When a window later gives the box a larger or smaller font, the row count stays as it was, so the list becomes far too tall or too short. The row count should follow the box's font, so that the list stays within its intended height. If a window has set a different row count itself, that count must survive font changes.

The constructor applies the painter defaults and then calls setMaxVisibleItems() with a value derived from three things: the 476 layout units of the list, the logical DPI and fontMetrics().height(). QComboBox stores that value as a plain row count. It keeps no link to the height or the font behind it, so the count is right only for the font that the box has at that moment.

Some numbers show the effect. At 96 dpi, 4 layout units are 1 pixel vertically, so 476 units are 119 pixels. With a font height of 16 pixels the constructor computes 119 / 16 - 1, which is 6 rows. If the window then sets a font 32 pixels high, the count is still 6, and six rows of at least that height need 192 pixels or more. For the new font the same formula gives 119 / 32 - 1, which is 2 rows, or about 64 pixels of text height. A smaller font has the opposite problem: at 10 pixels the formula gives 10 rows, but the box still offers 6.

The formula itself is fine, so I keep it exactly, including the subtraction of one row and the minimum of 1. I only move it into a function, rows_in_list(), which reads the DPI and the font metrics from the box it is given. The number 476 becomes the named constant list_height_units. A newly constructed box therefore gets the same row count as today, because the calculation still runs directly after apply_painter_defaults() and uses the same inputs.

What is missing is a moment to repeat the calculation. Qt sends QEvent::FontChange to a widget when its font changes, whether through setFont() or through a font inherited from its parent. The usual place to react is an override of changeEvent(), but the class declares no such override, and adding one would alter an exported header for a purely internal concern. This file already has a pattern that avoids this: line_edit_moves is a child object of the box that installs itself as an event filter. I follow that pattern with a second small helper, list_height_keeper.

I considered putting the new case into line_edit_moves, since it already filters the events of the box. That class is about handing over mouse moves, however, and the row count would give it a second, unrelated duty. Two filters on the same widget do not disturb each other here, because both return false and the event goes on to the box either way. By the time the filter sees FontChange, the widget already holds the new font, so fontMetrics() gives the new height.

The delicate case is a window that calls setMaxVisibleItems() itself. Today such a value stays in force, and a font change must not overwrite it. The helper therefore remembers the count it applied last in rows_ and recalculates only while maxVisibleItems() still equals that count. If a window sets 20 rows, the comparison with 6 fails and the 20 remains. A window that sets exactly the count the box had chosen cannot be told apart from one that set nothing, so that count keeps following the font. I accept this, because detecting the difference would need an interface of its own.

Lifetime needs no extra care: the helper is a child of the box, as line_edit_moves is, and is deleted along with it. The file uses std::max and event types, so I also include algorithm and QEvent directly instead of relying on other headers to bring them in. The logical DPI is read again at each recalculation, but a change of DPI alone does not trigger a recalculation. I leave that out, since the need at hand comes from the font.

A test should first record maxVisibleItems() of a new box, then set a font of a much larger pixel size and expect a smaller count that is still at least 1. Restoring the first font should bring back the first count. A second case should set a clearly different count, change the font and expect that count unchanged. Comparing relative values is safer than fixed numbers, because font metrics depend on the fonts installed.

@@ -4,12 +4,25 @@
 
 #include "tooltip_input_p.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+// The height of the dropped-down list in layout units.
+constexpr int list_height_units = 476;
+
+// The number of rows that gives the dropped-down list its height in the box's present font.
+int rows_in_list(const QComboBox& box)
+{
+    const int list_height = rt::units_to_pixels_y(list_height_units, box.logicalDpiY());
+    return std::max(1, list_height / box.fontMetrics().height() - 1);
+}
 
 // The line edit of an editable box takes the mouse moves over it, so the box would never see the
 // pointer there: its moves are handed to the box, in the box's coordinates.
@@ -53,6 +66,35 @@
     QPointer<QLineEdit> edit_;
 };
 
+// A combo box limits its list by rows, not by height: the row count is worked out again when the
+// font changes, unless somebody else has set another one in the meantime.
+class list_height_keeper final : public QObject {
+public:
+    explicit list_height_keeper(QComboBox* box) : QObject(box), box_(box)
+    {
+        apply();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::FontChange &&
+            box_->maxVisibleItems() == rows_)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        rows_ = rows_in_list(*box_);
+        box_->setMaxVisibleItems(rows_);
+    }
+
+    QComboBox* box_;
+    int rows_ = 0;
+};
+
 } // namespace
 
 struct uo_ddlb::Private {
@@ -65,8 +107,7 @@
     // The height of a drop-down list box is that of its dropped-down list; the closed box keeps
     // its natural height.
     detail::apply_painter_defaults(this, 549, 0);
-    setMaxVisibleItems(
-        std::max(1, rt::units_to_pixels_y(476, logicalDpiY()) / fontMetrics().height() - 1));
+    new list_height_keeper(this);
     new line_edit_moves(this);
 }
 
